When a lookup in the child index tests goes wrong, the report is poor. If `SelectSingleNode` finds nothing where the processor finds a node, the test crashes instead of failing. If a lookup raises, the test body ends without naming the expression, and the remaining ids are not tried. The same holds for reading a record's customer back from the store. A change that raises is followed by checks that assume it succeeded.

Please make these failures say which lookup, record or step went wrong and let the remaining cases run. Tests that pass today must still pass.

The comparison in `ExpectLookupsAsTheProcessor` is where most failures of these tests surface, and it handles only the mild ones well. If `SelectNodes` returns a different list, the message carries `when` and the expression. The two failures that a broken index would most naturally cause, a lookup that finds nothing and a lookup that raises, are not reported properly.

The first of these ends in a crash. When `fresh` has nodes, the code takes the `else` branch and passes `HandleAccess::Node(first)` to `Describe` without asking whether `first` holds a node. For an empty handle that pointer is null, and `Describe` starts its sibling walk with `s = n` and calls `s->getPreviousSibling()` on it. Suppose the processor finds one node for `/r/c[@id='v1']` and the index misses it. Under the present lines the `SelectNodes` comparison fails with a message, and then the process dereferences a null pointer, so the later cases never run. I want `Describe` to answer `(no node)` for a null pointer, so the same input gives a second ordinary failure, with `(no node)` on one side and the node's text and position on the other.

With that in place the two branches become one comparison: the description of `first` against `kNoNode` when `fresh` is empty, otherwise against `fresh.front()`. This also improves the opposite mistake. Today, a lookup that finds a node where the processor finds none fails `EXPECT_TRUE(first == nullptr)`, which says only that the condition is false; the merged comparison prints the node that was wrongly found. No strictness is lost, because a real description always ends in `@` and a number, so it cannot equal `(no node)`. For an id that neither side finds, both sides are `(no node)` and the check passes as before. I could instead assert that `first` is not empty before describing it, but that keeps two branches and the weaker message.

A lookup that raises is the second case. Nothing in the helper catches it, so it leaves the loop and the helper, and the framework reports the exception text without `when` or the expression. A `SCOPED_TRACE` alone does not help, because the trace is destroyed while the stack unwinds, before the framework reports the exception. The catch therefore has to sit inside the loop, within the trace's lifetime. That also lets the loop go on to the next id. Three different evaluations can raise there, so I keep a `step` text that names the one in progress and use it both in the catch and in the comparison messages.

I catch `std::exception` because the loop over the changes already does so and prints `what()`. The library's own exceptions probably derive from it; anything that does not will still end the test as it does today.

In that loop over the changes, the catch records `e.what()` and then falls through to the index count and the lookups. If a change with `keepsIndex` false raises before it touches the document, the index probably still stands, so the count is 1 where 0 is expected, and a second failure blames the index for something that never happened. After a raised change I record the failure, say that it was the change that raised, and continue with the next one. The test still fails, and a change that succeeds gets the same checks as now.

The store test has the same weakness when it reads records back. `GetData` probably raises when the path selects no element, which would end the test at the first missing customer without naming the record. A failing `PathExists` shows only a number against 1. Tracing the record's path and catching around the customer read means that a missing customer for `o150` is reported with `/orders/order[@id='o150']`, its total is still checked, and the last record is still visited.

The expected values all stay as they are, so a correct index passes exactly as before. Only failing runs read differently. What still needs checking is the new wording itself, which is easiest to do by temporarily expecting a wrong id and reading the output.

@@ -42,9 +42,17 @@
     return text + u"</r>";
 }
 
+// What Describe gives for a null pointer; the description of a node ends in
+// its position, so no node reads like this.
+const std::string kNoNode = "(no node)";
+
 std::vector<std::string> Describe(const std::vector<xercesc::DOMNode*>& nodes) {
     std::vector<std::string> out;
     for (xercesc::DOMNode* n : nodes) {
+        if (!n) {
+            out.push_back(kNoNode);
+            continue;
+        }
         const CRzXMLNode2w node = HandleAccess::MakeNode(n);
         // The position among the parent's children tells equal-looking nodes apart.
         int position = 0;
@@ -74,13 +82,20 @@
     void ExpectLookupsAsTheProcessor(const std::string& when, Reference reference = SelectAfresh) {
         for (const std::string& id : kIds) {
             const std::string expression = "/r/c[@id='" + id + "']";
-            const std::vector<std::string> fresh = Describe(reference(doc, W(expression)));
-            EXPECT_EQ(Describe(DOMNodes(doc.SelectNodes(W(expression)))), fresh) << when << ": " << expression;
-            const CRzXMLNode2w first = doc.SelectSingleNode(W(expression));
-            if (fresh.empty()) {
-                EXPECT_TRUE(first == nullptr) << when << ": " << expression;
-            } else {
-                EXPECT_EQ(Describe({HandleAccess::Node(first)}).front(), fresh.front()) << when << ": " << expression;
+            SCOPED_TRACE(when + ": " + expression);
+            // Caught here, an exception is reported with the expression and
+            // the other ids are still looked up.
+            const char* step = "the fresh evaluation";
+            try {
+                const std::vector<std::string> fresh = Describe(reference(doc, W(expression)));
+                step = "SelectNodes";
+                EXPECT_EQ(Describe(DOMNodes(doc.SelectNodes(W(expression)))), fresh) << step;
+                step = "SelectSingleNode";
+                const CRzXMLNode2w first = doc.SelectSingleNode(W(expression));
+                EXPECT_EQ(Describe({HandleAccess::Node(first)}).front(), fresh.empty() ? kNoNode : fresh.front())
+                    << step;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step << " raised: " << e.what();
             }
         }
     }
@@ -183,7 +198,9 @@
         try {
             change.apply(doc);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            // The checks below are for a change that was made.
+            ADD_FAILURE() << "the change raised: " << e.what();
+            continue;
         }
         EXPECT_EQ(rzxml_private::ChildIndexCount(HandleAccess::Node(doc)), change.keepsIndex ? 1u : 0u);
         ExpectLookupsAsTheProcessor(change.name);
@@ -224,10 +241,16 @@
     EXPECT_EQ(count, static_cast<unsigned long>(kRecords));
     for (int i : {0, 1, 150, kRecords - 1}) {
         const std::string id = "o" + std::to_string(i);
-        wstring customer;
-        store.GetData(customer, W("/orders/order[@id='" + id + "']/customer"));
-        EXPECT_EQ(N(customer), "C" + id);
-        EXPECT_EQ(store.PathExists(W("/orders/order[@id='" + id + "']/total")), 1);
+        const std::string record = "/orders/order[@id='" + id + "']";
+        SCOPED_TRACE(record);
+        try {
+            wstring customer;
+            store.GetData(customer, W(record + "/customer"));
+            EXPECT_EQ(N(customer), "C" + id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the customer raised: " << e.what();
+        }
+        EXPECT_EQ(store.PathExists(W(record + "/total")), 1) << "looking up the total";
     }
     EXPECT_GE(rzxml_private::ChildIndexCount(HandleAccess::Node(store.GetCRzXMLData2wImpl()->GetDocument())), 1u);
 }
